The key table depends on three rules: no row has code 0, no two rows share a code, and no two rows share a name when case is ignored. Today these rules exist only in comments. A row that breaks one compiles cleanly, and then a key shows the wrong name or cannot be reached by its own. A row that breaks any of the three should stop the build with a message saying which rule it broke. Key names should also match regardless of the case of ASCII letters, whatever locale the program runs in.

The table is the only source for both directions of translation, and the opening comment says how it is read: both lookups walk it from the start and take the first match. That makes three properties matter. Codes must be distinct, names must be distinct without regard to case, and code 0 must stay unused because `KeyNamed` returns 0 for an unknown name. All three are stated in comments, and nothing enforces them.

The failures would be quiet. Suppose someone appends a row with code 0x1D and the name "Control". It compiles, and `KeyNamed("control")` gives 0x1D, but the lookup by code stops at the earlier row and answers "Left Ctrl". The shell appends the result of `NameOfKey` to its text, so the player would read a different name from the one they typed. With the check in place, the same row fails the build with "two keys share a code".

The opposite mistake is worse. A late row with code 0x5B and the name "left ctrl" can never be found by name, because `KeyNamed("left ctrl")` returns 0x1D from the earlier row. Comparing the two names exactly would miss this, since they differ in case, so the check has to use the same comparison as the lookup. A row with code 0 is a third case: `KeyNamed` would find it and return 0, which a caller takes to mean that no such key exists.

The table is already `constexpr`, so the natural place for the rules is a set of `static_assert` declarations beside it. A unit test that loops over `KeyNames()` could find the same mistakes, but only when somebody runs it, whereas a build cannot skip the assertions. Switching the lookups to maps would not help either: a map built from the rows would silently keep one of two duplicates unless it also checked for them, and it would add start-up work for a table this small. The lookups can therefore stay as simple loops.

The obstacle is `SameLetters`. It calls `std::tolower`, which is not `constexpr`, so the function cannot run inside an assertion. I replace that call with a small `LowerCase` that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. `std::equal` is `constexpr` in C++20, which `std::span` already requires, so the rest of the comparison keeps its shape. The size test must still come first, for the reason its comment gives. The casts to `unsigned char` are no longer needed, because comparing a negative `char` with 'A' is well defined.

This has one visible effect. `std::tolower` follows the current C locale, and in a Turkish one 'I' need not become 'i'. There, `KeyNamed("RIGHT")` can miss the "Right" row and return 0; with `LowerCase` it gives 0xCD in any locale. In the default "C" locale both versions fold exactly the same letters, so the results do not change. Whether the program ever sets another locale still has to be checked, but names in a settings file should not depend on it either way.

For the two uniqueness rules I write one helper, `NoTwoRows`, which takes the clash to look for and visits each pair of rows once. The inner index starts at `i + 1`, so a row is never compared with itself and the last row has nothing left to compare. The number of pairs grows with the square of the number of rows, but it is paid only at compile time and should stay far below the usual evaluation limits for a keyboard's worth of keys. The zero rule needs only a single pass.

The assertion text names the broken rule but not the offending row. I accept that, because the mistake will almost always be in the row just written. The comments need to follow: the one at the top should say that the build fails, and the one on `KeyNamed` should say that the absence of code 0 is checked.

Run-time tests should pin the lookups themselves: "left ctrl" and "LEFT CTRL" both give 0x1D, and "ctrl" gives 0 because names are compared whole. A round trip over `KeyNames()`, from name to code and back, is also worth having. The assertions need no test of their own, since every successful build exercises them against the real table.

@@ -1,16 +1,19 @@
 /*
  * Translates between key codes and readable names through one table. Both lookups walk it from the
- * start and take the first match, so a new row needs a code and a name of its own. Names are
- * compared whole but without regard to case.
+ * start and take the first match, so a new row needs a code and a name of its own, and the build
+ * fails if it shares either. Names are compared whole but without regard to the case of ASCII letters.
  */
 #include "platform/KeyNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// The rows appear in the order the help lists them. The assertions below check the rules that the
+// lookups rely on.
 // clang-format off
 constexpr KeyName keyNames[] = {
     {0xCB, "Left"}, {0xCD, "Right"}, {0xC8, "Up"}, {0xD0, "Down"},
@@ -40,23 +43,49 @@
 };
 // clang-format on
 
-bool SameLetters(std::string_view a, std::string_view b) {
+// Unlike std::tolower, this ignores the locale and can run at compile time.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters of `b` as `a`
     // has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, which a plain char can
-               // hold, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
+
+constexpr bool NoRowHasCodeZero() {
+    for (const KeyName& key : keyNames)
+        if (key.code == 0) return false;
+    return true;
+}
+
+// Whether `clash` is false for every pair of different rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(keyNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(keyNames); ++j)
+            if (clash(keyNames[i], keyNames[j])) return false;
+    return true;
+}
+
+static_assert(NoRowHasCodeZero(), "code 0 means an unknown name, so no key can have it");
+static_assert(NoTwoRows([](const KeyName& a, const KeyName& b) { return a.code == b.code; }),
+              "two keys share a code");
+static_assert(NoTwoRows([](const KeyName& a, const KeyName& b) {
+                  return SameLetters(a.name, b.name);
+              }),
+              "two keys share a name when case is ignored");
 
 }  // namespace
 
 // The view is of a constant table that lasts as long as the program.
 std::span<const KeyName> KeyNames() { return keyNames; }
 
-// No row has code 0, so 0 can mean an unknown name: "left ctrl" gives 0x1D, "ctrl" gives 0.
+// No row has code 0, which is checked at compile time, so 0 can mean an unknown name: "left ctrl"
+// gives 0x1D, "ctrl" gives 0.
 uint8_t KeyNamed(std::string_view name) {
     for (const KeyName& key : keyNames)
         if (SameLetters(name, key.name)) return key.code;
